Numeric parameters at the extremes are read wrongly. A finite number whose unit prefix scales it past the largest double reaches the command as infinity with no error. It should fail with -222, like any number that is too large. A number too close to zero for a double, such as 1e-999, is refused with -222, although it should simply read as 0, including as a Boolean. Whole numbers checked against very large limits can slip past the limit, or be converted when they do not fit a long long. Those limits should hold exactly, so that commands get only usable values.

Number checks finiteness too early. It parses the text, refuses it with -222 if value is not finite, and then returns value * factor without looking at the product. The comment there promises that a value that is not finite fails with -222, and that is true of the parsed text but not of what the caller receives.

Take the text 1e305 with a suffix whose prefix gives a factor of 1e6. Today std::from_chars succeeds, std::isfinite accepts 1e305, and the multiplication overflows to infinity. Number returns that infinity and sets no error. The channel and trigger commands read volts this way, and the acquisition commands read seconds, so a command can go on with a setting that no instrument has. With the check on the product, the same input fails with -222 and returns nothing.

The opposite end has a different fault. std::from_chars uses the same result_out_of_range error for a number too large for a double and for one too close to zero. The present condition treats any error as a failure, so 1e-999 is refused with -222 as if it were huge. That is inconsistent with the scaling step, where a product that becomes too small turns into 0 without complaint. It also looks odd beside Boolean, whose comment says that 0.4 is false: 1e-999 is nearer to zero, yet it gives an error instead of false.

I want such a number to read as 0. A command that reads a number must already cope with 0, because a sender can write 0 directly, so this gives callers no new kind of value. If 0 is outside a command's own range, Integer still refuses it, and a command that reads a plain number has to judge 0 as it does now. For the input 1e-999, Integer with the limits 0 and 255 returns 0 after the change, where today it fails with -222. With a lowest limit of 1 it still fails with -222.

The error code cannot tell the two cases apart, and the standard leaves value unmodified on this error, so the text has to decide. Looking only at the sign of the exponent is tempting but wrong: a long run of zeros after the decimal point can make a number tiny with no exponent at all, and a very long whole part can outweigh a small negative exponent. Instead I take the position of the first nonzero digit relative to the decimal point and add the exponent. A number already known to be out of range is hundreds of powers of ten away from 1, so the sign of that sum is enough and an error of one place does not matter.

std::strtod would return different values for the two cases, but it follows the C locale's decimal separator. In a locale with a decimal comma it could stop at the point in 1.5e999 and judge only the 1. Working on the text avoids that dependency. The exponent itself can be too long for an int, as in 1e-99999999999, and then its sign alone decides. A plus sign in the exponent has to be skipped first, because the integer form of std::from_chars does not accept one.

Integer has its own problem at the edge. It compares rounded with static_cast<double>(highest), and that conversion is not exact for every long long. With highest at 9007199254740995, the nearest double is 9007199254740996, so the text 9007199254740996 passes although it is above the limit. With the largest long long as highest, the limit becomes 2 to the power 63. The text 9223372036854775808 is then not greater than it, and the cast that follows is undefined behaviour.

The remedy is to separate the two questions. First I check that rounded lies from minus 2 to the power 63 up to, but not including, 2 to the power 63. Both bounds are exact as doubles. Only then do I cast, and I compare the result with lowest and highest as integers. The first example then fails with -222 because it exceeds highest, and the second fails with -222 before any cast. For small limits, such as register values and probably record lengths, both conversions are exact and the accepted values stay the same. One consequence is that the largest long long itself is refused, since as a double it becomes 2 to the power 63.

Some things stay as they are on purpose. The text must still be consumed completely, and infinity or NaN written as text is still refused. A text such as 1e310 is refused even with a small prefix that would bring the product back into range, because the parsed number is already lost. I see no need for scaled parsing to rescue that input.

Tests should pin down 1e305 with a mega prefix failing with -222, and the same text with the bare unit still being accepted. They should cover 1e-999, -1e-999, a long zero fraction without an exponent and the overlong negative exponent, all reading as 0, with 1e999 and an overlong positive exponent still failing. Boolean should give false for 1e-999. For Integer, the two large examples above belong there, together with the lowest long long, which must be accepted when lowest allows it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "remote/ScpiErrors.h"
 
@@ -42,6 +43,38 @@
     for (const Prefix& entry : Prefixes)
         if (SameLetters(prefix, entry.Letters)) return entry.Factor;
     return std::nullopt;
+}
+
+// Tells whether a number that std::from_chars finds out of range is too close to zero for a double
+// (true) or too large (false). Both set the same error, so the text has to decide.
+bool TooCloseToZero(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        const bool negative = digits.starts_with('-');
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        const char* const last = digits.data() + digits.size();
+        // The sign of an exponent too long for an int decides alone.
+        if (std::from_chars(digits.data(), last, exponent).ec != std::errc{}) return negative;
+    }
+    // The first digit that is not zero counts by its distance from the decimal point.
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+    const auto lead = static_cast<long long>(mantissa.find_first_of("123456789"));
+    return static_cast<long long>(whole.size()) - lead + exponent < 0;
+}
+
+// The whole text must parse. std::from_chars does not accept a leading '+', which the parser has
+// already removed. A text too large for a double, such as 1e999, gives nothing, as does one that
+// is not finite. A text too close to zero, such as 1e-999, gives 0.
+std::optional<double> FiniteDouble(std::string_view text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range && TooCloseToZero(text)) return 0.0;
+    if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -107,27 +140,27 @@
         }
         factor = *prefix;
     }
-    const std::string& text = parameter->Text;
-    double value = 0;
-    // The whole text must parse. std::from_chars does not accept a leading '+', which the parser
-    // has already removed. An out-of-range text such as 1e999 sets an error, so it fails with
-    // -222, as does a value that is not finite.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+    const std::optional<double> value = FiniteDouble(parameter->Text);
+    // The prefix can take a finite number past the largest double, so the product is checked too.
+    if (!value || !std::isfinite(*value * factor)) {
         Fail(ScpiError::DataOutOfRange);
         return std::nullopt;
     }
-    return value * factor;
+    return *value * factor;
 }
 
 // Number is called without a unit here, so any suffix is refused. The value is rounded before the
-// range check, so 2.5 becomes 3. The check is done on doubles before the cast, so an out-of-range
-// value is never cast.
+// range check, so 2.5 becomes 3. A value that does not fit a long long is never cast. The limits
+// are compared as integers, because a large limit can change when it is converted to a double.
 std::optional<long long> ScpiCall::Integer(std::size_t index, long long lowest, long long highest) {
     const std::optional<double> value = Number(index);
     if (!value) return std::nullopt;
     const double rounded = std::round(*value);
-    if (rounded < static_cast<double>(lowest) || rounded > static_cast<double>(highest)) {
+    // 2 to the power 63, which is exact as a double, unlike the largest long long.
+    static constexpr double TooLarge = -static_cast<double>(std::numeric_limits<long long>::min());
+    const bool fits = rounded >= -TooLarge && rounded < TooLarge;
+    if (!fits || static_cast<long long>(rounded) < lowest ||
+        static_cast<long long>(rounded) > highest) {
         Fail(ScpiError::DataOutOfRange);
         return std::nullopt;
     }
@@ -147,9 +180,9 @@
 std::optional<bool> ScpiCall::Boolean(std::size_t index) {
     const ScpiParameter* parameter = Parameter(index);
     if (parameter == nullptr) return std::nullopt;
-    // A numeric parameter counts as true when it rounds to a value other than zero, so 0.4 is
-    // false. Any other parameter goes through Choice, which fails with -104 for a string or block
-    // and with -224 for a word that is neither OFF nor ON.
+    // A numeric parameter counts as true when it rounds to a value other than zero, so 0.4 and
+    // 1e-999 are false. Any other parameter goes through Choice, which fails with -104 for a
+    // string or block and with -224 for a word that is neither OFF nor ON.
     if (parameter->Type == ScpiParameter::Kind::Number) {
         const std::optional<double> value = Number(index);
         if (!value) return std::nullopt;
